The directive lexer tests check each reader alone, on a fresh source and from its start. In a route file, however, the readers take turns: a keyword search begins after a "#", parameters follow it, and the next reader continues where the last one stopped. Please cover that hand-over for files and for in-place texts. This includes where a failed search leaves the file, what remains after the length limit, how used-up characters are skipped, and what a failed look-up leaves behind. A reader that stops one character off would otherwise go unnoticed. The existing checks stay.

The comment above KeywordInAFile says that the file reader starts where the caller left it after reading the "#". The loop below it does not test that. It builds a BufferedFile from c.text and calls GetNextKvfCommand at once, so every search begins at position 0. The contract in the header speaks of going back to where the file was, and at position 0 that cannot be told apart from going back to the start of the file.

The row for "5" shows the weakness. It expects kKvfNone and position 0 with consume false. A lexer that wrongly rewound to 0 instead of its starting position would pass this row. If the text is "#5" and the caller has read the "#", the correct position is 1, and the wrong lexer would report 0. So I want the loop to run each case a second time behind a "#" that getchar has read, and to expect c.position + 1.

I prefer this to a new table of shifted cases. The existing rows already hold the keyword, the id and the position, and the shift is always exactly one character. Repeating them by hand would give two tables that can drift apart. The original run from position 0 stays, because a search at the very start of a file is also legitimate, so no check is lost.

The same table is thin on failed searches that consume. The "5" row covers only the case without consume. The header says that with consume true the characters examined stay read, so "5" must leave position 1 and "if x" position 3, since the space is what rules out the last candidate. For a search limited to one entry, "endmacro{}" looked up as kKvfEndNotes must stop after the "m", at position 4, because "end" is common to both keywords. The header also says that any value of which outside 0..42 searches all entries. The neighbouring rows use only -1 for that, so I add kKvfCommandCount, the first value past the last id.

For parameters in a file, the first rows end at a comma and at the end of the text. I add the two closing brackets at the outer level, where "a>b" and "a}b" must return the bracket as it was written and leave position 2. The returned character is how a caller can know whether another parameter follows, so returning the wrong bracket or leaving the bracket unread is a hand-over fault.

Two further rows concern values that are easily confused. The byte 0xFF comes back from getchar sign-extended, as -1, while the end of the text is kEndOfText, which is -256. A reader that compared with -1 would cut "a\xff,b" short, so the row expects the full value "a\xff", a comma and position 3. The other row is "abc,d" with a length of 4. Three characters fill the parameter exactly, and the character found at the limit happens to be its real terminator. It must therefore be returned as a comma, with the file at position 4.

The look-up test calls the text reader on "#value<nothing>" and checks the result 1 and one recorded message. It says nothing about out or about the text afterwards. The evaluator's header promises that out holds what came before the failing directive. I therefore read "ab#value<nothing>cd,x" as well. The result is again 1, out is "ab", and the first 20 bytes, up to and including the comma, are consumed marks, with "x" left. The message count rises to 2 because both reads share one recording user interface.

The file reader behaves differently on purpose: it returns the character that ended the parameter, not the result of the evaluation. A caller on a file therefore gets a comma from the same text, with out at "ab", one message and position 20. This difference deserves its own test, because somebody who unifies the two overloads could easily make the file version return 1 and break the way its callers detect the end of a list.

SkipConsumed needs direct checks, since it is what lets one reader find where the previous one stopped. On two marks followed by "abc" and another mark it must return 2, and a second call must return 2 again, because it no longer stands on a mark. When "a" is then overwritten, it must move to 3. The trailing mark must not attract it, and a text made only of marks must take it to the size of the text, which is how the header defines the end.

The main addition is a pair of tests that run several readers over one source. In the file "#rnd<1,#add<1,1>>#macro<m,a\nb>x" the caller reads the "#", and a search for kKvfEndNotes alone fails without consuming. The general search must then still find kKvfRnd. The two parameters give "1" and "2" with a comma and ">" as terminators. After the next "#", kKvfMacro is followed by the parameter "m" and by the raw rest "a\nb". The next getchar must return "x" and the one after it kEndOfText. I check the following character rather than a position at each step, because any reader that stops one character off makes the next expectation fail.

The text version uses "RND{1,#add{1,1}}", with no "#" in front, because the keyword reader passes over a leading "#" without marking it. With the "#" still unmarked, the parameter reader would probably begin there, so marking it is presumably the caller's job. After the keyword, SkipConsumed returns 4, and after the first parameter six marks stand before "#add{1,1}}". The second parameter evaluates to "2", and the text still has its original size.

The length limit also matters for what comes next. With a length of 4, the file "abcdef>g" yields "abc" and returns "d", which is lost, so the following read must give "ef" and ">" and stop at position 7. A text keeps the character at the limit, so "abcde,f" yields "abc" and then "de", leaving six marks and "f". I choose lengths at which the second piece ends at a real terminator, so that the expectation does not depend on whether the limit or the terminator is tested first.

Many of these expectations are strings of consumed marks. Since "\x01" followed by a letter such as "a" would be read as one longer hex escape, literals have to be split, and counting marks in them is tedious. A small Marks helper built on kConsumedMark makes the counts readable. The existing tables keep their literals, because rewriting them would not test anything more.

I do not expect any of this to need a change in the lexer, since each expected value follows from the header comments or from the values already checked here. The fixture gives every test fresh tables and a fresh recorder, so the new tests do not depend on their order. The nested directive is #add because its result is fixed, whereas the value of #rnd depends on the generator. In the sequence tests #rnd is only recognised as a keyword and never evaluated.

@@ -14,6 +14,9 @@
 namespace {
 
 using DirectiveLexerTest = DirectiveTest;
+
+// What a text source holds in place of count characters that were taken.
+std::string Marks(size_t count) { return std::string(count, kConsumedMark); }
 
 // The file reader starts where the caller left it after reading the "#".
 TEST_F(DirectiveLexerTest, KeywordInAFile) {
@@ -41,6 +44,12 @@
       {"rnd<1,2>", -1, false, kKvfRnd, 4},
       {"continue<>", -1, false, kKvfContinue, 9},
       {"5", -1, false, kKvfNone, 0},
+      {"5", -1, true, kKvfNone, 1},
+      {"if x", -1, true, kKvfNone, 3},
+      // A search for one entry reads up to the character that dropped that entry.
+      {"endmacro{}", kKvfEndNotes, true, kKvfNone, 4},
+      // Past the last id, as below the first, all entries are searched.
+      {"if<1>", kKvfCommandCount, false, kKvfIf, 3},
       {"endnotes<>", kKvfEndNotes, false, kKvfEndNotes, 10},
       {"if<1>", kKvfEndNotes, false, kKvfNone, 0},
       {"endmacro{}", kKvfEndMacro, true, kKvfEndMacro, 10},
@@ -49,6 +58,12 @@
     BufferedFile file = BufferedFile::FromText(c.text);
     EXPECT_EQ(GetNextKvfCommand(&file, c.which, c.consume), c.id) << c.text;
     EXPECT_EQ(file.getpos(), c.position) << c.text;
+
+    // Behind a "#" that the caller has read, everything is one character further on.
+    BufferedFile behind = BufferedFile::FromText(std::string("#") + c.text);
+    ASSERT_EQ(behind.getchar(), '#') << c.text;
+    EXPECT_EQ(GetNextKvfCommand(&behind, c.which, c.consume), c.id) << c.text;
+    EXPECT_EQ(behind.getpos(), c.position + 1) << c.text;
   }
 }
 
@@ -88,6 +103,13 @@
   const Case cases[] = {
       {"a,b", 260, "a", ',', 2},
       {"abc", 260, "abc", kEndOfText, 3},
+      // A closing bracket is returned as it was written, and is read.
+      {"a>b", 260, "a", '>', 2},
+      {"a}b", 260, "a", '}', 2},
+      // The byte 0xFF is a letter, not the end of the text.
+      {"a\xff,b", 260, "a\xff", ',', 3},
+      // A parameter that just fills its room still returns the character that ends it.
+      {"abc,d", 4, "abc", ',', 4},
       // A nested directive keeps its brackets and commas, and is evaluated.
       {"#add<#value<a>,1>,x", 260, "3", ',', 18},
       // Brackets nest in either spelling; the closing one at the outer level ends it.
@@ -140,6 +162,23 @@
   std::string out;
   EXPECT_EQ(GetNextKvfParameter(text, out, kParameterLength), 1);
   EXPECT_EQ(ui.entries.size(), 1u);
+
+  // What stands before the failing directive is kept, and the whole parameter is used up.
+  KvfText longer("ab#value<nothing>cd,x");
+  EXPECT_EQ(GetNextKvfParameter(longer, out, kParameterLength), 1);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(longer.bytes, Marks(20) + "x");
+  EXPECT_EQ(ui.entries.size(), 2u);
+}
+
+// On a file the result is the character that ended the parameter, whatever the look-up gave.
+TEST_F(DirectiveLexerTest, ParameterInAFileReturnsItsEndAfterALookUpFailure) {
+  BufferedFile file = BufferedFile::FromText("ab#value<nothing>cd,x");
+  std::string out;
+  EXPECT_EQ(GetNextKvfParameter(&file, out, kParameterLength), ',');
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(file.getpos(), 20);
+  EXPECT_EQ(ui.entries.size(), 1u);
 }
 
 TEST_F(DirectiveLexerTest, WholeParameterListIsKeptRaw) {
@@ -164,5 +203,72 @@
   }
 }
 
+TEST_F(DirectiveLexerTest, SkipConsumedStopsAtTheFirstUnreadCharacter) {
+  KvfText text(Marks(2) + "abc" + Marks(1));
+  EXPECT_EQ(text.SkipConsumed(), 2u);
+  EXPECT_EQ(text.SkipConsumed(), 2u);  // it stands on no mark now
+  text.bytes[2] = kConsumedMark;
+  EXPECT_EQ(text.SkipConsumed(), 3u);
+  EXPECT_EQ(text.unread, 3u);
+  EXPECT_EQ(text.bytes, Marks(3) + "bc" + Marks(1));
+
+  KvfText used(Marks(3));
+  EXPECT_EQ(used.SkipConsumed(), used.bytes.size());
+}
+
+// Each reader of a file starts where the one before it stopped.
+TEST_F(DirectiveLexerTest, ReadersFollowEachOtherInAFile) {
+  BufferedFile file = BufferedFile::FromText("#rnd<1,#add<1,1>>#macro<m,a\nb>x");
+  std::string out;
+  ASSERT_EQ(file.getchar(), '#');
+  // A failed search that does not consume leaves the keyword to the next one.
+  EXPECT_EQ(GetNextKvfCommand(&file, kKvfEndNotes, false), kKvfNone);
+  EXPECT_EQ(GetNextKvfCommand(&file, -1, false), kKvfRnd);
+  EXPECT_EQ(GetNextKvfParameter(&file, out, kParameterLength), ',');
+  EXPECT_EQ(out, "1");
+  EXPECT_EQ(GetNextKvfParameter(&file, out, kParameterLength), '>');
+  EXPECT_EQ(out, "2");
+  ASSERT_EQ(file.getchar(), '#');
+  EXPECT_EQ(GetNextKvfCommand(&file, -1, false), kKvfMacro);
+  EXPECT_EQ(GetNextKvfParameter(&file, out, kParameterLength), ',');
+  EXPECT_EQ(out, "m");
+  GetAllKvfParameters(&file, out, 1040);
+  EXPECT_EQ(out, "a\nb");
+  EXPECT_EQ(file.getchar(), 'x');
+  EXPECT_EQ(file.getchar(), kEndOfText);
+}
+
+TEST_F(DirectiveLexerTest, ReadersFollowEachOtherInAText) {
+  KvfText text("RND{1,#add{1,1}}");
+  const size_t size = text.bytes.size();
+  std::string out;
+  EXPECT_EQ(GetNextKvfCommand(text), kKvfRnd);
+  EXPECT_EQ(text.SkipConsumed(), 4u);
+  EXPECT_EQ(GetNextKvfParameter(text, out, kParameterLength), 0);
+  EXPECT_EQ(out, "1");
+  EXPECT_EQ(text.bytes, Marks(6) + "#add{1,1}}");
+  EXPECT_EQ(GetNextKvfParameter(text, out, kParameterLength), 0);
+  EXPECT_EQ(out, "2");
+  EXPECT_EQ(text.bytes.size(), size);
+}
+
+// The next read takes what the length limit cut off; a file has lost one character of it.
+TEST_F(DirectiveLexerTest, ReadingGoesOnAfterTheLengthLimit) {
+  std::string out;
+  BufferedFile file = BufferedFile::FromText("abcdef>g");
+  EXPECT_EQ(GetNextKvfParameter(&file, out, 4), 'd');
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(GetNextKvfParameter(&file, out, 4), '>');
+  EXPECT_EQ(out, "ef");
+  EXPECT_EQ(file.getpos(), 7);
+
+  KvfText text("abcde,f");
+  EXPECT_EQ(GetNextKvfParameter(text, out, 4), 0);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(GetNextKvfParameter(text, out, 4), 0);
+  EXPECT_EQ(out, "de");
+  EXPECT_EQ(text.bytes, Marks(6) + "f");
+}
+
 }  // namespace
 }  // namespace korvex
